quorvel-bench accepts command lines that it does not understand. A misspelled option such as `--quik` silently starts the full five-round run, a ROUNDS value that is not a positive number silently becomes some other count, and surplus arguments are ignored. The user then waits for, or quotes, medians of a run that was not requested.

Anything other than the three documented forms, with ROUNDS a whole number of 1 or more, should be refused before any measuring starts. The refusal should name the offending argument, show the usage and exit with status 2. The documented forms must behave as they do today.

The present code reads the command line with three separate expressions. `quick` is true when `argv[1]` is exactly `--quick`, `scenesAlone` is true when it is exactly `--scenes`, and `rounds` is derived from those two flags. No branch handles an argument that matches neither string, so an unrecognised option leaves both flags false and falls through to the default of 5 rounds.

That default is the most expensive outcome. With both flags false, `additions` takes the full `ADDITIONS` value instead of `QUICK_ADDITIONS`. Somebody who types `--quik` to get the short run therefore gets the long one, and nothing states that the option was not understood. In CI, where the header comment says `--quick` is meant to be used, the same typo would only show up as a slow job.

The second problem is the ROUNDS value. It goes through `std::atoi`, which returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. `std::max(1, ...)` then hides the zero and negative results by turning them into one round. A count that the user got wrong becomes a different count that looks legitimate.

Take `--scenes abc`. Today `scenesAlone` is true, `argc` is 3, `std::atoi` returns 0 and `rounds` becomes 1, so the scene rows are measured once and their medians rest on a single sample. With the new code, `parseRounds` finds that `strtol` consumed nothing and returns 0. `parseOptions` then reports that 'abc' is not a number of rounds, the usage follows, and the program exits with status 2.

Take `--scenes 3x` as well. Today `std::atoi` reads the 3, ignores the `x` and runs three rounds. In the new code `end` points at the `x` and not at the terminating null, so the value is refused. By contrast, `--scenes 3` gives 3 before and after, and `--scenes` alone still gives 5.

The third gap is surplus arguments. `--quick --scenes` runs as plain `--quick` today because only `argv[1]` is compared, although the user evidently wanted some combination of the two. The header comment documents the forms separately, so I do not invent a meaning for the combination. `parseOptions` keeps a count of the arguments that it has taken and refuses the first one beyond that count.

I could patch the existing expressions with a few extra conditions, but they already depend on each other through a nested conditional, and each failure needs its own message. A small `Options` struct filled by one function keeps every decision about the command line together. `main` then copies the three values into the local names that it already uses, so the measuring code needs no change.

For the number I prefer `std::strtol` to `std::atoi`, because it reports where it stopped and signals overflow through `errno`. I reset `errno` before the call, since a successful call does not clear it. The comparison with `INT_MAX` is still needed where `long` is wider than `int`, and the `ERANGE` check is needed where the two have the same width and an oversized value saturates at the maximum. `strtol` also accepts leading spaces and a plus sign, which `atoi` does too, so I leave that leniency alone.

`parseRounds` returns 0 for a bad value. Zero rounds is itself invalid, so this cannot be confused with a usable result, and a separate success flag would add nothing. The header comment now says that ROUNDS is 1 or more, which makes the refusal of 0 and of negative numbers part of the documented interface.

The check has to run before `makeBenchFiles`, which writes the inputs for `SCENE_LINES` lines into a fresh directory. Parsing at the very top of `main`, ahead of the `try`, means that a refused command line creates no files and leaves nothing to clean up. It also needs no exception, because the parser prints its own message and returns false.

I choose 2 for the exit status so that a script can distinguish a wrong invocation from a measure that failed to run, which gives 1. The header comment promises status 0 whether or not a goal is met. That stays true, but it is no longer enough as the only statement about exit statuses, so I extend it with both other values. The messages and the usage go to stderr, which keeps them out of a table redirected from stdout.

On the includes, `std::max` was the reason for `<algorithm>` here, and it disappears together with the clamping. `<cerrno>` and `<climits>` take its place for `errno`, `ERANGE` and `INT_MAX`. `<cstdlib>` stays because `std::strtol` comes from it, and the string comparisons still need `<cstring>`.

A test should pin down the refusals, which are cheap because they end before any measuring: `--quik`, `--scenes abc`, `--scenes 0`, `--scenes -2`, `--scenes 3x`, `--scenes` with an empty argument, a count too large for an `int`, `--quick extra` and `--scenes 2 extra`. Each should exit with 2, name the offending argument on stderr and print nothing on stdout. On the accepting side, `--quick` and `--scenes 1` are enough to show that valid command lines still reach the measures. Any script that passes extra arguments today would start to fail, so the existing invocations still have to be checked for that.

@@ -5,10 +5,13 @@
 //                            generated scenes only: for CI, which only
 //                            checks that every measure runs
 //   quorvel-bench --scenes [ROUNDS]  the scene rows alone, five rounds
-//                            or ROUNDS
+//                            or ROUNDS, a whole number of 1 or more
 // It is a benchmark, not a test: it exits 0 whether or not a goal is met.
-
-#include <algorithm>
+// It exits 1 when a measure fails to run, and 2, before measuring anything,
+// when its arguments are none of the forms above.
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,69 @@
 constexpr long SCENE_LINES = 1000000;
 constexpr long ADDITIONS = 16000;
 constexpr long QUICK_ADDITIONS = 4000;
+// The rounds of a run that is not quick and is given no ROUNDS.
+constexpr int DEFAULT_ROUNDS = 5;
+// The exit status for arguments that are not understood.
+constexpr int USAGE_STATUS = 2;
 // 16,000 additions took this long before classification dispatched on the
 // first byte: the median of runs of the earlier library interleaved with
 // today's on the idle 2-core development machine.
 constexpr double ADDITIONS_BEFORE_SECONDS = 16.5;
+
+// What the command line asks for.
+struct Options {
+  bool quick;
+  bool scenesAlone;
+  int rounds;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: quorvel-bench\n"
+               "       quorvel-bench --quick\n"
+               "       quorvel-bench --scenes [ROUNDS]\n");
+}
+
+// The number of rounds that the whole of `text` spells; 0 when it is not a
+// whole number of 1 or more, or does not fit an int.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the command line into `options`. Returns false, having named the
+// offending argument on stderr, when it is none of the documented forms.
+bool parseOptions(int argc, char** argv, Options& options) {
+  options = {false, false, DEFAULT_ROUNDS};
+  if (argc < 2) return true;
+  int taken = 2;  // the program's name and the option
+  if (std::strcmp(argv[1], "--quick") == 0) {
+    options.quick = true;
+    options.rounds = 1;
+  } else if (std::strcmp(argv[1], "--scenes") == 0) {
+    options.scenesAlone = true;
+    if (argc > 2) {
+      options.rounds = parseRounds(argv[2]);
+      if (options.rounds == 0) {
+        std::fprintf(stderr, "quorvel-bench: '%s' is not a number of rounds\n", argv[2]);
+        return false;
+      }
+      taken = 3;
+    }
+  } else {
+    std::fprintf(stderr, "quorvel-bench: unknown option '%s'\n", argv[1]);
+    return false;
+  }
+  if (argc > taken) {
+    std::fprintf(stderr, "quorvel-bench: unexpected argument '%s'\n", argv[taken]);
+    return false;
+  }
+  return true;
+}
 
 // The median of a least cost that the contract sets, beside the seconds it
 // is compared with; a least cost has nothing to meet, so no verdict.
@@ -47,9 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  bool scenesAlone = argc > 1 && std::strcmp(argv[1], "--scenes") == 0;
-  int rounds = quick ? 1 : scenesAlone && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return USAGE_STATUS;
+  }
+  bool quick = options.quick;
+  bool scenesAlone = options.scenesAlone;
+  int rounds = options.rounds;
   long additions = quick ? QUICK_ADDITIONS : ADDITIONS;
   try {
     BenchFiles files = makeBenchFiles(SCENE_LINES);
